The WebVTT text we write copies each caption's words in unchanged, although WebVTT gives some characters a meaning. A caption with "<" in it can lose words to a supposed tag, "&" can be read as the start of an escape, and "-->" is not allowed in cue text. An empty line inside a caption ends its cue early, so the lines after it are lost. Captions should be shown as they were worded: "&", "<" and ">" escaped in the output, and empty lines left out, whether lines end in LF, CR or both. Other captions should come out as they do now.

webvtt builds each cue from a number, a timing line and then c.words followed by a newline. The number and the timestamps are in a form this file controls, but the words are plain text that goes straight into a format with its own syntax. In WebVTT cue text, "<" opens a tag, "&" may begin an escape such as "&lt;", the sequence "-->" is forbidden, and an empty line ends the cue. Nothing between the caption and the output takes account of that.

Take a caption worded "Creak & <thud>". At present the cue holds exactly those characters, and a WebVTT parser takes "<thud>" for a tag it does not know and drops it, so the viewer sees only "Creak &". With the words escaped, the cue holds "Creak &amp; &lt;thud&gt;", which a player turns back into the original wording. The file looks different, but what is seen is finally what the caption says.

Empty lines are the second half of the same problem, and one_at_a_time can produce them without any newline in a caption. It joins the captions of a stretch with "\n" once lines is not empty, so "Rain", "" and "Thunder" shown together give "Rain\n\nThunder". Written as it stands, the cue ends after "Rain", and "Thunder" is left outside it and not displayed. Leaving the empty line out gives "Rain\nThunder", with both lines in one cue. WebVTT also accepts CR and CRLF as line ends, so I treat '\r' and '\n' alike and write "\n" between the lines that remain.

I do this in webvtt rather than where the spans are made. The capture session passes webvtt the result of captions_between directly in one place and the result of one_at_a_time in another, so the writing step is where both paths meet. It also keeps caption_span holding plain text, which matters if anything else reads the words. Escaping in one_at_a_time would miss the direct path, and escaping in both steps would turn "&" into "&amp;amp;" on the longer one. A short comment in one_at_a_time and a sentence in the opening comment record that the words are plain text until they are written.

The work splits into two small helpers in the anonymous namespace. escaped maps one character to its WebVTT form, and cue_text goes through the words, remembering that a line has ended and adding "\n" only when another character follows and there is already text before it. That one rule covers empty lines at the start, in the middle and at the end. I escape every ">" instead of searching for "-->", because "&gt;" is always valid in cue text and the rule stays one character wide.

Some cases need no special handling. Empty words give an empty cue_text, so such a cue still gets its number, timing line and empty text line, and the numbering does not shift. A line of spaces is not empty to WebVTT, so it stays. Bytes outside ASCII go through the default branch unchanged, so UTF-8 captions survive.

The one visible difference to watch for is a caption that already contains WebVTT markup or escapes on purpose: "<i>" would now be displayed literally. The captions come from the sound cues as const char * words, and they are probably plain descriptions, but the caption table is worth checking for "&" and "<" before this goes in. No signature changes, so the callers compile as they are.

A test should compare whole webvtt strings. One case pins "Creak & <thud>" to its escaped form, and another gives the words "&lt;" and expects "&amp;lt;", which shows that the input is taken as plain text. A third passes "Rain\r\n\r\nThunder\n" and expects the two lines with nothing empty between or after them inside the cue. An ordinary caption such as "Thunder" should give the same text as today, with its number and timing line intact.

@@ -2,7 +2,8 @@
  * Turns timed captions into WebVTT text, with caption_span as the form passed between the steps.
  * captions_between cuts the captions to a stretch of the film and moves them to the output's
  * clock; one_at_a_time, for a subtitle track, then splits overlapping ones; webvtt writes out
- * either result. Nothing is kept between calls.
+ * either result, escaping the words, which are plain text until then. Nothing is kept between
+ * calls.
  */
 #include "caption_track.h"
 
@@ -24,6 +25,41 @@
     std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld.%03lld", static_cast<long long>(ms / 3600000),
                   static_cast<long long>(ms / 60000 % 60), static_cast<long long>(ms / 1000 % 60),
                   static_cast<long long>(ms % 1000));
+    return text;
+}
+
+// A character of a caption as cue text holds it: '&' could start an escape and '<' a tag, and
+// without '>' there can be no "-->", which cue text may not hold.
+std::string escaped(char letter)
+{
+    switch (letter) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    default:
+        return std::string(1, letter);
+    }
+}
+
+// Plain words as the text of one cue. An empty line would end the cue, so those are left out:
+// "a\n\nb\n" gives "a\nb". WebVTT ends lines at "\r" too.
+std::string cue_text(const std::string &words)
+{
+    std::string text;
+    bool line_ended = false;
+    for (const char letter : words) {
+        if (letter == '\n' || letter == '\r') {
+            line_ended = true;
+            continue;
+        }
+        if (line_ended && !text.empty())
+            text += '\n';
+        line_ended = false;
+        text += escaped(letter);
+    }
     return text;
 }
 
@@ -60,7 +96,8 @@
     for (std::size_t i = 0; i + 1 < moments.size(); ++i) {
         std::string lines;
         // No caption starts or ends inside a stretch, so each covers all of it or none: 0-1000 and
-        // 500-1500 give 0-500, 500-1000 with both, and 1000-1500.
+        // 500-1500 give 0-500, 500-1000 with both, and 1000-1500. The words stay plain text here;
+        // webvtt escapes them, and leaves out the empty line that a caption with no words adds.
         for (const caption_span &c : captions)
             if (c.start_ms <= moments[i] && c.end_ms >= moments[i + 1])
                 lines += (lines.empty() ? "" : "\n") + c.words;
@@ -76,6 +113,6 @@
     int number = 0;
     for (const caption_span &c : captions)
         text += "\n" + std::to_string(++number) + "\n" + timestamp(c.start_ms) + " --> " + timestamp(c.end_ms) +
-                "\n" + c.words + "\n";
+                "\n" + cue_text(c.words) + "\n";
     return text;
 }
